The table descriptions are written as rows of positional numbers and booleans, and they are put into force at start without any check. A slip in a row therefore goes unnoticed until a file is created or opened. The program should stop at start, naming the table and the field or index at fault, in these cases: a field described twice, an index on no field of its table, a size missing on text or given to another type, an older size not below the present one, an empty-text mark outside text and memo, or automatic numbering outside long fields. Correct descriptions must behave as they do today.

The initialiser of `registered` calls `SetProgramDatabases` with `MainDatabase()` and `DrugsDatabase()` and returns true. Nothing in it looks at the content of the descriptions first. From then on the database layer holds every file to what they say, so a wrong row becomes the rule that good files are measured against.

Slips are easy to make because of the shape of the rows. A `FieldSpec` is a name, a type, a size, three booleans in a row and an optional older size. The `IDPac` row reads `dbLong, 0, false, false, true`, and the compiler accepts that last true one place further left just as readily. An `IndexSpec` refers to its field only by having the same name, so a typing error there is also valid C++. The consequences probably appear far from the cause: a failing table creation, or a sound file refused as foreign.

Take the older size of `Color`, where 15 is the present size and 10 the older one. If someone swaps the two numbers, the present initialiser registers the description and start-up goes on. With the check, the program stops with "Identificacion.Color: the older size must be below the present one, and only text has one". If the true on `IDPac` slips one place left, the present code again registers it. The new code stops with "Identificacion.IDPac: only text and memo fields take empty text". The correct `IDPac` row passes all the field rules: it is not text, its size is 0, it has no older size, it does not take empty text, and its automatic numbering is on a `dbLong`.

I want the check in the initialiser, before `SetProgramDatabases`, because both databases come together there and a bad description then never takes effect. Checking inside each table function would repeat the same call four times, and a table added later could miss it. Walking the `tables` of both databases covers whatever those lists hold. A compile-time check would be better still, but the specs contain `std::vector` members and are built at run time as function-local statics, so `static_assert` cannot read them.

For the failure I choose `qFatal` over an exception. An exception leaving a static initialiser ends the program through `std::terminate`, and the message may be lost. A `VbError` would also suggest a condition that the user can meet and a caller can handle, whereas this is a programming mistake. I also prefer it to an assertion, which disappears in release builds. The descriptions are compiled in, so the result is the same on every run, and a faulty build fails at its very first start.

Field names are compared without regard to case, both for duplicates and for indexes. Two fields that differ only in case would probably collide in the database engine, and an index whose case differs from its field's would probably still find it, so stopping there would be too strict. An older size of 0 means that there is none and skips that rule. The demand that it be smaller is a judgement: a field that shrank could not take every text an older file holds, so an older size equal to or above the present one is most likely a swap or a leftover.

The existing rows have to satisfy all these rules, otherwise both programs would stop at start, so each table must be compared with them before this goes in. Callers such as the creators and the repair by import take the same `TableSpec` references as before, since the check only reads them. Tests that hand `SetProgramDatabases` descriptions of their own do not pass through it either.

The main safeguard needs no new test case: any test binary that links this code runs the check before `main`, so a faulty row makes it abort. The failing paths are internal and end the process, so a direct test would need a child process with a deliberately wrong description, which seems excessive for rules this short.

@@ -1,14 +1,17 @@
 /*
  * Builds the table and database descriptions and answers from them which database a path names and
  * whether a file really is that database. Each table function owns its spec, and the two database
- * specs hold only pointers to those. Both databases are handed to SetProgramDatabases during
- * static initialisation, so linking this code in is enough to put the description into force. A
+ * specs hold only pointers to those. During static initialisation every table of both databases is
+ * checked for slips in its rows, which stop the program, and the databases are then handed to
+ * SetProgramDatabases, so linking this code in is enough to put the description into force. A
  * restore picks the expected database with DatabaseOfFile and then tests the backup copy with
  * IsProgramDatabase, which relies on HoldsTablesOf.
  */
 #include "core/shared/databasetables.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 const TableSpec& Pets()
 {
     // Built on the first call and kept until the program ends, so the pointer MainDatabase stores
-    // stays valid. On Color, 15 is the present size and the trailing 10 the older one.
+    // stays valid. On Color, 15 is the present size and the trailing 10 the older one, which the
+    // check at the start wants smaller.
     static const TableSpec spec{"Identificacion",
                                 {
                                     {"IDPac", dbLong, 0, false, false, true},
@@ -147,9 +151,44 @@
 }
 
 namespace {
+// What is wrong with the row of one field, or nullptr if nothing is. The rows are positional, so
+// a number or mark in the wrong place still compiles.
+const char* FieldFault(const FieldSpec& field)
+{
+    const bool text = field.type == dbText;
+    if (text ? field.size <= 0 : field.size != 0) return "a text field needs a size, and no other field takes one";
+    if (field.olderSize != 0 && (!text || field.olderSize >= field.size))
+        return "the older size must be below the present one, and only text has one";
+    if (field.zeroLength && !text && field.type != dbMemo) return "only text and memo fields take empty text";
+    if (field.autoNumber && field.type != dbLong) return "only a long field can be numbered automatically";
+    return nullptr;
+}
+
+// Ends the program at the first slip in the table's description. It is a mistake in this code and
+// not in a file, so no caller could handle it.
+void StopOnFaultyTable(const TableSpec& table)
+{
+    QStringList names;
+    for (const FieldSpec& field : table.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const bool repeated = names.contains(name, Qt::CaseInsensitive);
+        const char* fault = repeated ? "the field is described twice" : FieldFault(field);
+        if (fault) qFatal("%s.%s: %s", table.name, field.name, fault);
+        names.append(name);
+    }
+    // An index is on the field of its own name.
+    for (const IndexSpec& index : table.indexes) {
+        if (!names.contains(QString::fromLatin1(index.name), Qt::CaseInsensitive))
+            qFatal("%s: index %s is on no field of the table", table.name, index.name);
+    }
+}
+
 // Every file either program opens is held to the two databases: the layer refuses anything else.
 [[maybe_unused]] const bool registered = [] {
-    // The variable exists only so that its initialiser runs this call.
+    // The variable exists only so that its initialiser runs the check and this registration.
+    for (const DatabaseSpec* database : {&MainDatabase(), &DrugsDatabase()}) {
+        for (const TableSpec* table : database->tables) StopOnFaultyTable(*table);
+    }
     SetProgramDatabases({MainDatabase(), DrugsDatabase()});
     return true;
 }();
